The match test claims that every game's ending is what the rules say. For draws, however, it only checks that the Termination tag holds one of two known texts and that the Result is a draw. A game stopped one repetition too early, or played on past a position that was already drawn, would pass. The test should confirm from the recorded moves that a repetition draw or an 80-ply draw really has the count it claims, and that neither rule already applied at an earlier position. The counting itself should be pinned down on a short, fixed game.

The comment above the repeated-games test promises that each ending is what the rules say. For the two drawing rules, the assertions do not deliver that. The last branch accepts a game when `termination` equals "threefold repetition" or "80 plies without a capture or man move", and when `result` is "1/2-1/2". Both values are text that the match program itself wrote into the PDN, so the branch only confirms that the program used a known phrase and called the game a draw.

The cause is that `ReadGames` discards the information that could settle the question. It reads the moves, replays them into `game.end` and notes `game.plies`. The final board says which pieces are left, but not how often that position has stood before. It does carry `quietKingMoves`, which the board header describes as consecutive plain king moves, but that is bookkeeping maintained by the program under test. What I want is a history of the game derived from its moves.

Suppose the program stops a game when a position comes round for the second time and writes "threefold repetition" with a drawn result. Today both assertions in that branch hold and the fault goes unnoticed. With the check I have in mind, the last position has a repetition count of 2 where 3 is expected, so the test fails and shows both numbers. In the same way, a game stopped after 79 quiet plies passes today on the strength of its text, but would then fail by comparing 79 with 80.

The opposite fault is just as possible: the program could miss a draw and play on. If a position stands for the third time at ply 60 and the game ends at ply 90 with no legal moves, nothing in the drawing branch even runs. So I also want to look at every position before the last one, whatever the termination is, and require fewer than three occurrences and fewer than 80 quiet plies there. The last position is left out of that loop because it is where a drawing rule may legitimately apply.

I compute a pair of counts per position in a helper, `CountTowardsDraw`, and keep the resulting vector in `PdnGame`. The vector starts with the start position, so it has one entry more than the game has plies, and its index is the number of plies played. A single pair for the end of the game would cover the early stop but not the missed draw. A vector covers both and lets a failure message name the ply.

One alternative is to call `JudgeGame` on each position, which applies all the rules at once. The header says these rules are shared by every place that plays games, the match included. Asking the same function whether the match ended correctly would therefore probably agree with any mistake inside it. I prefer to keep the limits 3 and 80 written out in the test. `PositionCounts` is a small inline class that only counts hash keys, so I am content to use it for the repetitions.

For the quiet plies I look at each move together with the position before it. A ply is quiet when the piece on the from-square is a king and the move is not a capture; anything else sets the count back to zero. A man that is crowned still counts as a man move, because it is not yet in `kings` before it moves. That is why the helper examines the move while its board still holds the previous position, and only then replays one ply further.

The replay uses `ReplayGame` with `currentPly` set to each ply in turn. This starts from the beginning every time, so its cost grows with the square of the game length. That is acceptable for games of this size, and it spares the test its own code for playing a move. The last round of the loop replays up to the original ply again, so `currentPly` ends where it began. In `ReadGames` I call the helper after `game.plies` has been taken, so the existing fields keep their values.

Where the counting begins could matter, since the match may start counting only after the ballot while my helper starts at the first position of the record. It makes no difference here. From the standard start, the three ballot plies are all moves by men, which cannot go backwards. None of those positions can therefore return, and the quiet count is zero when the ballot is over.

The fixed-depth games may not contain both kinds of draw, and then a mistake in the helper could stay hidden. So the counting gets its own test on a hand-made position: a Black king on 1, a Black man on 16 and a White king on 32. The kings play 1-5, 32-28, 5-1 and 28-32 twice. The start position then stands for the second time at ply 4 and for the third time at ply 8, with eight quiet plies behind it.

The same game goes on with 16-19, 32-28, 19-24 and 28x19. The man move at ply 9 brings the quiet count from 8 to 0, the king move makes it 1, the next man move resets it, and the king's capture at ply 12 leaves it at 0. That last ply matters because it is the only one where a king moves and the count must still not grow. I build the position directly and let `RecomputeDerived` fill in the derived fields, which avoids tying this test to the FEN reader as well.

In the main test I split the combined text check into one branch per drawing rule, because each has its own number to confirm. An unknown termination still fails, since the final branch compares the text with the 80-ply phrase, and both branches still require "1/2-1/2". The branches for no legal moves and for the endgame database keep their assertions. The comment above the test should also say that a draw comes at the first position its rule covers, and `board/game_end.h` is included directly for `PositionCounts`.

@@ -8,6 +8,7 @@
 
 #include "../../tools/korvel-tool/match_stats.h"
 #include "board/board.h"
+#include "board/game_end.h"
 #include "board/movegen.h"
 #include "game_records/game_record.h"
 #include "game_records/pdn_reader.h"
@@ -46,11 +47,39 @@
   return text;
 }
 
+// What the two drawing rules look at, for one position of a game.
+struct DrawCounts {
+  int timesSeen = 0;   // how often the position has stood, this time included
+  int quietPlies = 0;  // plies up to it without a capture or a man move
+};
+
+// The counts of every position up to the record's current ply, the start position first.
+std::vector<DrawCounts> CountTowardsDraw(GameRecord& record) {
+  std::vector<DrawCounts> counts;
+  PositionCounts positions;
+  Board board{};
+  int quietPlies = 0;
+  const int plies = record.currentPly;
+  for (int ply = 0; ply <= plies; ++ply) {
+    if (ply > 0) {
+      // `board` still holds the position before this move.
+      const Move move = record.moves[ply - 1];
+      const bool byKing = (board.kings & kSquareBit[MoveFrom(move)]) != 0;
+      quietPlies = byKing && !IsCapture(move) ? quietPlies + 1 : 0;
+    }
+    record.currentPly = ply;
+    ReplayGame(record, board, {});
+    counts.push_back({positions.Add(board), quietPlies});
+  }
+  return counts;
+}
+
 struct PdnGame {
   std::map<std::string, std::string> tags;
   bool legal = false;
   Board end{};  // the position after the last move
   int plies = 0;
+  std::vector<DrawCounts> drawCounts;  // by plies played, from the start position to the end
 };
 
 std::vector<PdnGame> ReadGames(const std::string& pdn) {
@@ -64,6 +93,7 @@
     game.legal = ReadPdnGame(*record, text, nullptr);
     ReplayGame(*record, game.end, {});
     game.plies = record->currentPly;
+    game.drawCounts = CountTowardsDraw(*record);
     games.push_back(game);
   }
   return games;
@@ -82,8 +112,9 @@
 
 // Fixed-depth games repeat: the PDN is the same with two games at once, with the same engine
 // reached as an outside command, and with a nets file that holds the built-in nets. Every game is
-// legal, its ending is what the rules say, the colours alternate over each ballot, and the tally
-// agrees with the games.
+// legal, its ending is what the rules say (a draw by repetition or by quiet plies comes at the
+// first position its rule covers), the colours alternate over each ballot, and the tally agrees
+// with the games.
 TEST(Match, RepeatsItsGamesAndKeepsTheTally) {
   TempFolder folder;
   const std::string names = " --a-name Alpha --b-name Beta";
@@ -123,11 +154,18 @@
       EXPECT_EQ(result, game.end.sideToMove == kBlack ? "0-1" : "1-0");
     } else if (termination.rfind("endgame database", 0) == 0) {
       EXPECT_LE(game.end.pieceCount[0] + game.end.pieceCount[1], 4);
+    } else if (termination == "threefold repetition") {
+      EXPECT_EQ(game.drawCounts.back().timesSeen, 3);
+      EXPECT_EQ(result, "1/2-1/2");
     } else {
-      EXPECT_TRUE(termination == "threefold repetition" ||
-                  termination == "80 plies without a capture or man move")
-          << termination;
+      EXPECT_EQ(termination, "80 plies without a capture or man move");
+      EXPECT_EQ(game.drawCounts.back().quietPlies, 80);
       EXPECT_EQ(result, "1/2-1/2");
+    }
+    // However the game ended, no position before the last was already a draw by these rules.
+    for (std::size_t ply = 0; ply + 1 < game.drawCounts.size(); ++ply) {
+      EXPECT_LT(game.drawCounts[ply].timesSeen, 3) << "after ply " << ply;
+      EXPECT_LT(game.drawCounts[ply].quietPlies, 80) << "after ply " << ply;
     }
     const bool alphaBlack = i % 2 == 0;
     if (result == "1/2-1/2")
@@ -138,6 +176,33 @@
   EXPECT_EQ(SummaryTally(first.lines), tally);
   EXPECT_EQ(SummaryTally(paired.lines), tally);
   EXPECT_EQ(first.lines.size(), 8u) << Joined(first.lines);  // a header, six games, the summary
+}
+
+// The counts that the draws are checked with: the kings go out and back twice, so the start
+// position stands three times within eight quiet plies. Man moves and a king's capture then set
+// the quiet plies back to zero.
+TEST(Match, DrawCountsFollowTheMoves) {
+  Board board{};
+  board.pieces[kBlack] = kSquareBit[BitOfSquare(1)] | kSquareBit[BitOfSquare(16)];
+  board.pieces[kWhite] = kSquareBit[BitOfSquare(32)];
+  board.kings = kSquareBit[BitOfSquare(1)] | kSquareBit[BitOfSquare(32)];
+  board.sideToMove = kBlack;
+  RecomputeDerived(board);
+  auto record = std::make_unique<GameRecord>();
+  StartGameFrom(*record, board);
+  const std::array<int, 2> moves[] = {{1, 5},   {32, 28}, {5, 1},   {28, 32}, {1, 5},   {32, 28},
+                                      {5, 1},   {28, 32}, {16, 19}, {32, 28}, {19, 24}, {28, 19}};
+  for (const std::array<int, 2>& move : moves)
+    ASSERT_TRUE(MatchPdnMove(*record, move, board)) << move[0] << "-" << move[1];
+
+  std::vector<int> timesSeen;
+  std::vector<int> quietPlies;
+  for (const DrawCounts& counts : CountTowardsDraw(*record)) {
+    timesSeen.push_back(counts.timesSeen);
+    quietPlies.push_back(counts.quietPlies);
+  }
+  EXPECT_EQ(timesSeen, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(quietPlies, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 0}));
 }
 
 // An engine that fails loses the game, the match goes on with a fresh process: the second game
